When a workbook is exported with the statistics sheet, the progress callback hears nothing while the statistics are computed, and the total behind the progress values leaves that work out. On a large table the progress window sits without a value, and nobody asks whether the user wants to cancel until the writer runs.

Progress should be reported as soon as the statistics begin, and their share should count in the values that follow. A cancel answered just before or just after the statistics should end the export as cancelled, with the target file untouched. Exports without the statistics sheet should report exactly as they do today.

ExportWorkbook creates the ProgressTicker with a total of two units per row plus one, because each writer reads every row twice. It then calls BuildStatsSheet when options.statisticsSheet is set, and hands the ticker to the writer only after that. The statistics have to go over the whole table as well, but no Step happens around them. The callback is therefore silent for the whole computation, and the total does not include it.

The silence matters because the callback is also the way to cancel. A progress window learns its value and passes on the user's wish to stop in the same call. With a million rows and the statistics sheet on, the first call comes from inside the writer, after all the statistics are done. If the user has already decided to stop, the computation still runs to the end before anyone asks.

The direct remedy is to treat the statistics as one more pass over the rows. The total becomes three units per row plus one when the sheet is wanted, and stays at two per row plus one otherwise. I name the passes and the commit's unit as constants next to a small function that computes the total. That way the number of units announced and the number of units stepped for the statistics and the commit come from the same place and cannot drift apart.

To get a report before the statistics begin, I can use the ticker as it is. lastPermille_ starts at -1, so Step(0) computes 0 per mille, finds it different and calls the callback without counting any work. If the callback returns false, the ticker stays cancelled and Step returns false, which is the answer I need. This deserves a sentence in the comment in Step, since a step of zero units otherwise looks like a mistake. The worked example there also has to say that a total of 2001 belongs to an export without the statistics sheet.

Take 1000 rows with the statistics sheet. Under the present lines the total is 2001 and nothing is reported before the writer's first step, which gives 1 * 1000 / 2001, so 0. Under the new lines the total is 3001: the callback gets 0 before the statistics and 1000 * 1000 / 3001 = 333 after them. If the writer counts its two passes in full, 3000 units give 999, and the commit's unit brings the value to 1000. Without the sheet, the total remains 2001 and no extra step is made, so the sequence of values does not change.

I considered running the computation on another thread and polling the callback meanwhile, which would give a livelier window. But BuildStatsSheet offers no way to interrupt it, so a cancel would still have to wait for the thread to finish, and the ticker suppresses repeated calls with the same value anyway. Moving the statistics ahead of the FileReplacement is no better, because a refused target would then be reported only after a long computation. Reporting on both sides of the existing call is simpler and keeps everything on the caller's thread.

A cancel at either point returns ExportStatus::Cancelled with an empty detail before the writer is called. The FileReplacement already exists by then, but it has not been committed, so its destructor removes the temporary file and the target stays as it was. The helper returns an optional sheet that is empty after a cancel. ExportWorkbook can therefore tell a cancelled computation from a sheet that nobody asked for, because it checks the result only inside the branch for options.statisticsSheet.

Very small tables need a moment's thought. With no rows the total is 1 and the second report would be 0 again, so the ticker does not repeat the call; that is harmless, as there is hardly any work to cancel. Callers that pass no progress function are unaffected, because Step checks progress_ before calling it. CSV goes straight to ExportCsv and has no statistics sheet, so it is not concerned. Giving the statistics the weight of one pass is an estimate: their real cost probably differs somewhat from a writer's pass, but it is much closer than counting nothing.

A test should export a table with the statistics sheet, collect the values and check that they start at 0, include 333 for 1000 rows, never decrease and end at 1000. Two more cases should cancel on the first call and on the second call, and expect Cancelled, an unchanged target and no temporary file left in the folder. A last case should confirm that an export without the sheet still follows the total of two units per row plus one.

@@ -1,8 +1,9 @@
 /*
  * Picks the output format from the file name and runs the matching writer, which reports progress
  * through a ProgressTicker. CSV goes straight to ExportCsv. A workbook is written to a
- * FileReplacement's temporary path, with a statistics sheet built beforehand when asked for, and
- * is committed only after the writer succeeds.
+ * FileReplacement's temporary path and is committed only after the writer succeeds. A statistics
+ * sheet, when asked for, is built before the writer starts; the progress counts it as one more
+ * pass over the rows, and the export can be cancelled just before and just after it.
  */
 #include "output/workbook_export.h"
 
@@ -22,8 +23,9 @@
 
 bool ProgressTicker::Step(std::int64_t units) {
   if (cancelled_) return false;
-  // done_ is clamped to the total, so extra steps cannot pass 1000 per mille; 1000 rows give a
-  // total of 2001, and after 1000 units the value is 1000 * 1000 / 2001 = 499.
+  // done_ is clamped to the total, so extra steps cannot pass 1000 per mille; 1000 rows without a
+  // statistics sheet give a total of 2001, and after 1000 units the value is 1000 * 1000 / 2001 = 499.
+  // A first step of 0 units counts no work but reports the value 0, which also asks for a cancel.
   done_ = std::min(done_ + units, total_);
   const int permille = static_cast<int>(done_ * 1000 / total_);
   if (permille != lastPermille_) {
@@ -49,6 +51,32 @@
   return WorkbookFormatOfExtension(file).value_or(WorkbookFormat::Xlsx);
 }
 
+namespace {
+
+// The work of a workbook export in the ticker's units, one per row and pass: each writer reads
+// every row twice (fit the widths, then write), and the statistics count as one pass before that.
+constexpr std::int64_t kWriterPasses = 2;
+constexpr std::int64_t kStatsPasses = 1;
+// Kept back for the commit, so that 1000 per mille means the file is in place.
+constexpr std::int64_t kCommitUnits = 1;
+
+std::int64_t WorkbookUnits(const GridData& grid, bool withStats) {
+  const std::int64_t passes = kWriterPasses + (withStats ? kStatsPasses : 0);
+  return passes * grid.RowCount() + kCommitUnits;
+}
+
+// The statistics sheet, with its pass counted by `ticker`; nothing when the user cancels before
+// or after the computation, which itself cannot be interrupted.
+std::optional<StatsSheet> BuildCountedStats(const GridData& grid, const ExportOptions& options,
+                                            const CellTyper& typer, ProgressTicker& ticker) {
+  if (!ticker.Step(0)) return std::nullopt;
+  std::optional<StatsSheet> stats = BuildStatsSheet(grid, options.lang, options.formats, typer);
+  if (!ticker.Step(kStatsPasses * grid.RowCount())) return std::nullopt;
+  return stats;
+}
+
+}  // namespace
+
 ExportResult ExportWorkbook(const GridData& grid, std::string_view sheetPrefixCp1251,
                             const std::filesystem::path& file, const ExportProgress& progress,
                             const ExportOptions& options) {
@@ -61,11 +89,14 @@
   FileReplacement out(file.string());
   if (!out.Ok()) return {ExportStatus::Failed, file.string() + ": " + out.Reason(options.lang)};
   const std::vector<SheetPlan> sheets = PlanSheets(grid.RowCount(), sheetPrefixCp1251);
-  // Each writer reads every row twice (fit the widths, then write).
-  ProgressTicker ticker(progress, 2 * static_cast<std::int64_t>(grid.RowCount()) + 1);
+  ProgressTicker ticker(progress, WorkbookUnits(grid, options.statisticsSheet));
   const CellTyper typer(options.formats);
   std::optional<StatsSheet> stats;
-  if (options.statisticsSheet) stats = BuildStatsSheet(grid, options.lang, options.formats, typer);
+  if (options.statisticsSheet) {
+    stats = BuildCountedStats(grid, options, typer, ticker);
+    // Cancelled before the writer started: `out` is not committed and removes its temporary file.
+    if (!stats) return {ExportStatus::Cancelled, {}};
+  }
   const StatsSheet* statsSheet = stats ? &*stats : nullptr;
   ExportResult result =
       format == WorkbookFormat::Xls
@@ -75,7 +106,8 @@
   // A cancel or a failure returns before Commit, leaving the target as it was.
   if (result.status != ExportStatus::Ok) return result;
   if (!out.Commit()) return {ExportStatus::Failed, file.string() + ": " + out.Reason(options.lang)};
-  ticker.Step();
+  // The file is in place, so a cancel answered to this last report comes too late.
+  ticker.Step(kCommitUnits);
   return result;
 }
 
